The tests for stages 1 to 4 barely check what loading a stage produces. They compare the number of active records and the rows of the first and last record with the table. A record with the wrong column or code, records out of order, or a terrain tile altered on the way into the game would pass those checks. The load tests should hold the loaded tiles and every target record to the built grid, and the records to the stage's table figures, with failures naming the cell or record. The existing checks stay.

The load test for these stages makes three comparisons after `loadStageNumber`. The number of active records must equal `targetCells`, record 0 must lie in `firstTargetRow`, and the record at `targetCells - 1` must lie in `lastTargetRow`. Those are good boundary checks, but they say nothing about the records between the two ends. They also never look at a record's column or code, not even for the two records they do read.

The gap is wide in practice. On stage 1 the figures are 1063 target cells, first target row 33 and last target row 279. Suppose the load wrote column 0 into every record. There would still be 1063 active records, record 0 would still have row 33, and record 1062 would still have row 279, so all three comparisons would pass. Swapping the codes of two records in the middle would go through them in the same way.

The declared contract of the load is much stronger than what is pinned down. `buildGroundTargets` promises one target per cell of codes 0 to 62, in row-major order, into the free records. Because `loadStageNumber` clears the records first, the free ones should start at index 0, which the existing check on `target(0)` already relies on. The expected content of every record therefore follows directly from the grid that the stage's builder writes.

I want the comparison to walk the built grid rather than the loaded one. If I derived the expected records from `map->tileGrid`, a load that picked the wrong grid would agree with itself. `maps::builtGrid` calls the builder through the tests' own list, so it is an independent reference. `recordFaults` goes through that grid row by row, skips cells that `maps::isTargetCode` rejects, and expects the next record to be active with that row, column and code.

With column 0 in every record, `recordFaults` reports each record whose cell lies in any other column, naming its index, the cell and the code it should stand for. The walk ends by checking that the records after the last target cell are inactive. The count comparison remains beside it, because a plain wrong total is the quickest thing to read when a load goes badly wrong.

The result is a list of strings compared with an empty vector. The grid rule test already works that way with `maps::ruleFaults`, so failures read alike across the suite. One expectation per cell would be the obvious alternative, but it would put thousands of assertions into each stage and bury the useful line when something shifts. A single list keeps one assertion for one question.

The loop over the built grid needs one guard. A grid has 300 rows of 20 cells, which is 6000, while `MAX_GROUND_TARGETS` is 5120, so a faulty builder could in principle hold more target cells than there are records. The walk stops advancing once the index reaches that limit, so it never reads past the array. The excess itself is a grid rule that `maps::ruleFaults` reports, so I do not repeat that message here.

Records cover only target cells, so terrain needs its own comparison. If one cell that the builder fills with 64 arrived in the game as 65, the record count and the first and last rows would be untouched, and so would the whole record walk. `tileFaults` compares every cell of `tileGrid` with the built grid and gives a line such as a cell's row and column followed by "holds 65, not 64". I give this its own test, so that a tile fault is not mistaken for a record fault.

I also want the records measured against the table, not just against the builder. The table carries counts by code, the number of target rows, the special cells and the regions. Those measures are functions over a `maps::BuiltGrid`, so the simplest route is to put the records back on a grid of 255 and reuse them. Writing a second set of counting loops over records would duplicate the rules about pairs counting by their even code and buildings by their top-left code.

`recordedGrid` does that. In the column 0 example, stage 1's records collapse onto one cell in each of its 153 target rows, so `maps::unitCounts` can find at most 153 units, while the table wants 564 of code 1 alone. With a correct load the reconstructed grid has each target code in its own cell, and the counts match. The number of target rows would survive that particular fault, which shows why the counts and the positions are both worth checking.

The reconstruction must be safe with bad data, since its purpose is to expose bad data. A record with a row or column outside the grid is left off instead of being written out of bounds. Its absence then shows in the counts if its code is one that `maps::unitCounts` counts, and `recordFaults` names the record in any case. Filling the rest with 255 is harmless, because that code is not a target code and none of the measures taken of the reconstruction looks at terrain.

The bonus test loads a stage, shoots down every scoring target and compares the destroyed counts afterwards. I add one comparison before the first shot: the undestroyed scoring records must number exactly the stage's entry in `DESTROY_ALL_TOTALS`. On stage 1 that total is 900, the same as the table's scoring figure. If the load leaves a scoring record out, the test then says so before the shooting starts, instead of leaving only low destroyed counts and a missing bonus to interpret afterwards.

I avoid checks that would rest on details I have not confirmed. Starting `hp` values, points and pixel positions are probably set by code, but nothing in these tests states what they should be, so I would only be copying behaviour. I also avoid loading two stages in a row within one test, because `loadStage` takes a writable `PlayState` and may well consume a request flag. Each test loads exactly one stage into a fresh fixture.

All of this can stay in this file. The fixture is local, the helpers belong to its unnamed namespace, and the shared measures are called as they are, so other stage groups keep their behaviour. The comment above the table should mention that a loaded stage's records are held to some of the same figures, because someone changing a count or a region there needs to know it is checked in two places. The opening comment needs the same small correction.

@@ -1,5 +1,6 @@
 // Stages 1 to 4: every figure of their grids, built through the real
-// builders, and how a loaded stage plays its targets.
+// builders, how a loaded stage holds its tiles and target records, and how
+// it plays its targets.
 #include "stage_figures.h"
 
 namespace {
@@ -33,6 +34,8 @@
 // rows, and the number of target rows: for stage 1 these are 900, 1063, 29, 285, 33, 279, 153.
 // Fields left off the end keep their defaults. Stage 1's final 11 sets ringedBuildings and leaves
 // mirrorRows at -1. Stage 4's -1, 175 skips the ring count and checks 175 mirror rows.
+// The counts, the number of target rows, the special cells and the regions are checked twice: on
+// the built grid and on the records of the loaded stage.
 const std::vector<StageFigures> STAGES = {
     {1,
      {{1, 564}, {6, 158}, {18, 41}, {21, 16}, {24, 72}, {41, 39}, {49, 10}, {52, 4}, {57, 1}},
@@ -82,6 +85,50 @@
      -1, 175},
 };
 
+std::string cellName(int row, int column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Where the loaded tiles differ from the built grid, one line a cell; empty when nowhere.
+std::vector<std::string> tileFaults(const StageMap& loaded, const maps::BuiltGrid& built) {
+    std::vector<std::string> faults;
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        for (int column = 0; column < MAP_COLUMNS; ++column) {
+            const int code = loaded.tileGrid[row][column];
+            const int expected = built.cells[row][column];
+            if (code == expected) continue;
+            faults.push_back(cellName(row, column) + " holds " + std::to_string(code) + ", not " +
+                             std::to_string(expected));
+        }
+    }
+    return faults;
+}
+
+// Where the records differ from the built grid's target cells taken in row-major order, one line a
+// record; empty when nowhere. Target cells beyond the last record are left to maps::ruleFaults.
+std::vector<std::string> recordFaults(const GroundTargets& loaded, const maps::BuiltGrid& built) {
+    std::vector<std::string> faults;
+    int index = 0;
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        for (int column = 0; column < MAP_COLUMNS; ++column) {
+            const int code = built.cells[row][column];
+            if (!maps::isTargetCode(code) || index == MAX_GROUND_TARGETS) continue;
+            const GroundTarget& record = loaded.targets[index];
+            if (record.active == 0 || record.row != row || record.column != column || record.code != code) {
+                faults.push_back("record " + std::to_string(index) + " does not stand for code " +
+                                 std::to_string(code) + " at " + cellName(row, column));
+            }
+            ++index;
+        }
+    }
+    for (; index < MAX_GROUND_TARGETS; ++index) {
+        if (loaded.targets[index].active != 0) {
+            faults.push_back("record " + std::to_string(index) + " stands for no cell");
+        }
+    }
+    return faults;
+}
+
 // Declared in this file's unnamed namespace, so it is a fixture separate from the one of the same
 // name in maps. Its tests hand each table row to shared maps helpers.
 class StageFiguresTest : public ::testing::TestWithParam<StageFigures> {};
@@ -112,7 +159,31 @@
 
 // Works on a stage loaded into the game rather than on the built grid. loadStageNumber, target and
 // play are reached through maps::StagePlayTest.
-class StagePlay : public maps::StagePlayTest, public ::testing::WithParamInterface<StageFigures> {};
+class StagePlay : public maps::StagePlayTest, public ::testing::WithParamInterface<StageFigures> {
+protected:
+    // The active records put back on a grid of 255, so that the measures of a built grid can be
+    // taken of them. A record outside the grid is left off and so goes missing from the counts.
+    maps::BuiltGrid recordedGrid() const {
+        maps::BuiltGrid grid;
+        for (auto& row : grid.cells) {
+            for (int& code : row) code = 255;
+        }
+        for (const GroundTarget& record : targets->targets) {
+            const bool inside = record.row >= 0 && record.row < MAP_ROWS && record.column >= 0 &&
+                                record.column < MAP_COLUMNS;
+            if (record.active != 0 && inside) grid.cells[record.row][record.column] = record.code;
+        }
+        return grid;
+    }
+
+    int standingScoringRecords() const {
+        int n = 0;
+        for (const GroundTarget& record : targets->targets) {
+            n += record.active != 0 && record.destroyed == 0 && maps::isScoringCell(record.code) ? 1 : 0;
+        }
+        return n;
+    }
+};
 
 TEST_P(StagePlay, LoadMakesOneRecordForEveryTargetCell) {
     const StageFigures& f = GetParam();
@@ -123,11 +194,15 @@
     EXPECT_EQ(activeRecords(), f.targetCells);
     EXPECT_EQ(target(0).row, f.firstTargetRow);
     EXPECT_EQ(target(f.targetCells - 1).row, f.lastTargetRow);
+    // Every record between them stands for its own cell too, in row-major order.
+    EXPECT_EQ(recordFaults(*targets, maps::builtGrid(f.stage)), std::vector<std::string>{});
 }
 
 TEST_P(StagePlay, DestroyingEveryScoringTargetPaysTheBonusOnce) {
     const StageFigures& f = GetParam();
     loadStageNumber(f.stage);
+    // Before the first shot, exactly as many scoring records stand as the bonus asks for.
+    EXPECT_EQ(standingScoringRecords(), DESTROY_ALL_TOTALS[f.stage - 1]);
     // The watch keeps every destroyed count at which the destroy-all bonus was paid. A list
     // holding the single value from DESTROY_ALL_TOTALS shows it was paid once and at that count.
     const BonusWatch watch = destroyEveryScoringTarget();
@@ -136,6 +211,28 @@
     EXPECT_EQ(watch.paidAtCounts, std::vector<int>{DESTROY_ALL_TOTALS[f.stage - 1]});
 }
 
+TEST_P(StagePlay, LoadCopiesTheBuiltGridCellByCell) {
+    const StageFigures& f = GetParam();
+    loadStageNumber(f.stage);
+    EXPECT_EQ(tileFaults(*map, maps::builtGrid(f.stage)), std::vector<std::string>{});
+}
+
+TEST_P(StagePlay, LoadedRecordsKeepTheTableFigures) {
+    const StageFigures& f = GetParam();
+    loadStageNumber(f.stage);
+    const maps::BuiltGrid recorded = recordedGrid();
+    EXPECT_EQ(maps::unitCounts(recorded), f.counts);
+    EXPECT_EQ(static_cast<int>(maps::targetRows(recorded).size()), f.targetRows);
+    for (const Cell& cell : f.special) {
+        EXPECT_EQ(recorded.cells[cell.row][cell.column], cell.code) << cellName(cell.row, cell.column);
+    }
+    for (const Region& region : f.regions) {
+        EXPECT_EQ(maps::unitCounts(recorded, region.top, region.left, region.bottom, region.right),
+                  region.counts)
+            << "region from " << cellName(region.top, region.left);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, StagePlay, ::testing::ValuesIn(STAGES), maps::stageName);
 
 }  // namespace
